In a narrow window, the file rows of the results list keep their check box, thumbnail, date and buttons at full size. The file's text is squeezed to a few pixels or to nothing, and the date can slide over the thumbnail. The text says which file a row is, so it should keep at least 96 pixels for as long as leaving out other parts can provide them. The date should go first, then the thumbnail, then the view or play button, and the reveal button last. A left-out part must not react to the mouse. Rows with enough room, and row heights, stay as they are.

`RowGeometry::within` places the fixed-size parts of a row from both edges and gives the text whatever is left. The check box and thumbnail go in from the left, and the buttons and the date go in from the right. Nothing compares the two sides before the text rectangle is built. The only concession to a narrow row is the `std::max(0, r - x)` in the text's width, which hides a negative remainder instead of dealing with it.

Take an image row. The check box with its gap takes 32 pixels, the thumbnail 60, the two buttons 34 each, the space beside the buttons 6, and the date with its gap 96. That makes 262 pixels that are not text. At content width 800 there are 744 pixels between the edges, so the text gets 482, as the existing comment says. Every pixel the window loses comes out of that one number.

At content width 360 the row spans x 20 to 339, and the parts have the 304 pixels from 28 to 332. The present code gives the text 304 minus 262, which is 42 pixels, while the date beside it keeps its full 84. That is the wrong way round, because the text identifies the file and the date is secondary.

At width 300 it gets worse. The parts have 244 pixels, the remainder is minus 18, and the text is clamped to zero width. The date then starts at 114, left of the 120 where the text should begin. At width 280 the date starts at 94 and lies on top of the thumbnail, which covers 60 to 107. So the clamp keeps the text rectangle valid but does not keep the row's parts apart.

The remedy is to decide which parts a row has room for before placing any of them. I describe the optional parts in a small `RowParts` record, add up what they take in `widthBesideText`, and let `partsThatFit` drop them one at a time until the text has `kMinTextWidth`, which is 96 pixels. `within` then places only what remains. The check box and the text are not optional, because selecting files and telling them apart is what the list is for.

The order follows how much the user loses. The date goes first, since it frees 96 pixels and offers no action. The thumbnail goes next and frees 60. The view or play button follows, and the reveal button is last because every kind of row has one. View and play never occur in the same row, so a single `open` flag stands for both, and the row's kind decides which rectangle is filled.

With this, the row at width 360 loses only its date. The text starts at 120 as before but is now 138 pixels wide and ends where the 8 pixels of space before the view button begin. At width 300, dropping the date leaves 78 pixels, which is still too little, so the thumbnail goes as well. The text then starts at 60 and is again 138 pixels wide. At width 280 the same two parts go and the text gets 118.

I considered shrinking the date or the thumbnail instead of dropping them. A date cut in half tells the user nothing, and the thumbnail size is a shared constant that other code, such as thumbnail loading, probably relies on. Moving the date under the text would need taller rows. The layout's design is that a card's height never depends on the width, so a resize leaves the card tops alone, and I do not want to give that up.

The width sum and the placement must agree exactly, otherwise the text would come out a few pixels off the promised minimum. The bare numbers 4, 2 and 6 in the placement therefore become `kRowInset`, `kButtonGap` and `kButtonsMargin`, and both sides use the names. `rowGeometry` insets the row by the same 4 pixels that `within` adds back, so it takes `kRowInset` too. Its numbers do not change.

Hit testing needs no new logic. A part that is not placed stays a default `QRect`, which is empty, and the loop over the parts already skips empty rectangles. A click where the thumbnail would have been now falls through to `ResultsHit::row`, or reaches whichever part has moved there. I only add a comment at that loop, because an empty part can now also mean that the row was too narrow.

The painting side deserves a look. `thumbnail`, `view` and `play` can already be empty for some kinds, so the delegate probably copes with that. `date` and `reveal` have been filled in every row until now. Whether the delegate paints nothing for an empty rectangle there still has to be checked. Clipping to an empty rectangle should make text drawing harmless, but I would confirm it by painting a narrow row.

The decision depends only on the row's width and its kind, not on the file or its texts. All rows of one kind therefore change together at the same window width, and the columns stay aligned. For image and video rows the date disappears below content width 414, for audio rows below 354 and for plain rows below 320. At or above those widths every rectangle is what it is today.

There is a lower limit. Once every optional part is gone, the check box, its gap and the 6-pixel margin still take 38 pixels, so below content width 190 the text falls under 96 after all. The `std::max(0, ...)` has to stay for that range. I accept this, because nothing else is left to remove.

A test should pin both sides of the first threshold. An image row at content width 414 keeps its date and has a text of exactly 96 pixels, while at 413 the date is empty and the text is 191 wide. It should also check the width 300 case with its empty thumbnail, and that a hit at x 80 in the middle of that row gives `row` and not `thumbnail`. The width 800 figures from the comment are worth asserting as well, to show that rows with enough room are untouched.

@@ -3,7 +3,8 @@
  * shape list and mark the card tops they can move as stale; the next question that reaches a stale
  * top sums them again. Headers, rows and buttons are cut out of a card's rectangle, so drawing and
  * hit testing share the same numbers. Coordinates are content coordinates, before scrolling, and
- * callers must pass valid indices.
+ * callers must pass valid indices. A file row that is too narrow for all its parts leaves some out,
+ * so that the file's text stays readable; the height of a row never depends on the width.
  */
 #include "app/src/ui/results_layout.h"
 
@@ -23,7 +24,57 @@
   return {static_cast<int>(group.files.size()), group.files.isEmpty() ? RowKind::plain : rowKindOf(group.files.front())};
 }
 
-// Places the fixed-size parts inwards from both edges and gives the text what is left.
+namespace {
+
+constexpr int kRowInset = 4;       // between a card's side and its rows
+constexpr int kButtonGap = 2;      // left of each button of a row
+constexpr int kButtonsMargin = 6;  // added between the buttons and what stands left of them
+// A row gives up other parts before its text gets narrower than this.
+constexpr int kMinTextWidth = 96;
+
+// The parts a row can do without. The check box and the text are always there.
+struct RowParts {
+  bool date = true;
+  bool thumbnail = false;
+  bool open = false;  // the view button, or the play button of an audio row
+  bool reveal = true;
+};
+
+// What a row of this kind shows when it has room for everything.
+RowParts allPartsOf(RowKind kind) {
+  RowParts parts;
+  parts.thumbnail = isViewable(kind);
+  parts.open = isViewable(kind) || kind == RowKind::audio;
+  return parts;
+}
+
+// The pixels that the check box and these parts take from the text, gaps included. All parts of an
+// image row take 32 + 6 + 96 + 60 + 34 + 34 = 262.
+int widthBesideText(const RowParts& parts) {
+  int width = kCheckSize + kGap + kButtonsMargin;
+  if (parts.date) width += kDateWidth + kGap;
+  if (parts.thumbnail) width += kThumbSize + kGap;
+  if (parts.open) width += kButtonSize + kButtonGap;
+  if (parts.reveal) width += kButtonSize + kButtonGap;
+  return width;
+}
+
+// Leaves out one part after the other, the least needed first, until the text has its minimum
+// width or nothing is left to give up. `width` is the space between the row's paddings. At content
+// width 360 an image row has 304 pixels: with every part the text would get 304 - 262 = 42, and
+// without the date it gets 304 - 166 = 138.
+RowParts partsThatFit(RowKind kind, int width) {
+  RowParts parts = allPartsOf(kind);
+  for (bool* part : {&parts.date, &parts.thumbnail, &parts.open, &parts.reveal}) {
+    if (width - widthBesideText(parts) >= kMinTextWidth) break;
+    *part = false;
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Places the parts that fit inwards from both edges and gives the text what is left.
 // QRect::right() is the last pixel inside, so the extra 1 makes an exclusive edge. At content
 // width 800 an image row spans x 20 to 779: the check box starts at 28, the thumbnail at 60 and
 // the text at 120; from the right edge 772 the reveal button starts at 740, view at 706 and the
@@ -33,12 +84,13 @@
   g.row = row;
   // The row is inset 4 pixels into its card; the parts line up with the
   // card's padding.
-  const int left = row.left() - 4 + kCardPadding;
-  const int right = row.right() + 4 - kCardPadding + 1;
+  const int left = row.left() - kRowInset + kCardPadding;
+  const int right = row.right() + kRowInset - kCardPadding + 1;
+  const RowParts parts = partsThatFit(kind, right - left);
   const int mid = row.center().y();
   g.checkBox = QRect(left, mid - kCheckSize / 2, kCheckSize, kCheckSize);
   int x = g.checkBox.right() + 1 + kGap;
-  if (isViewable(kind)) {
+  if (parts.thumbnail) {
     g.thumbnail = QRect(x, mid - kThumbSize / 2, kThumbSize, kThumbSize);
     x = g.thumbnail.right() + 1 + kGap;
   }
@@ -47,14 +99,16 @@
   // not taken stays an empty rectangle, which hitTest() skips.
   const auto takeButton = [&](QRect& slot) {
     slot = QRect(r - kButtonSize, mid - kButtonSize / 2, kButtonSize, kButtonSize);
-    r -= kButtonSize + 2;
+    r -= kButtonSize + kButtonGap;
   };
-  takeButton(g.reveal);
-  if (isViewable(kind)) takeButton(g.view);
-  if (kind == RowKind::audio) takeButton(g.play);
-  r -= 6;
-  g.date = QRect(r - kDateWidth, row.top(), kDateWidth, row.height());
-  r = g.date.left() - kGap;
+  if (parts.reveal) takeButton(g.reveal);
+  if (parts.open) takeButton(kind == RowKind::audio ? g.play : g.view);
+  r -= kButtonsMargin;
+  if (parts.date) {
+    g.date = QRect(r - kDateWidth, row.top(), kDateWidth, row.height());
+    r = g.date.left() - kGap;
+  }
+  // Still below zero in a row that is too narrow even for the check box alone.
   g.text = QRect(x, row.top() + 6, std::max(0, r - x), row.height() - 12);
   return g;
 }
@@ -168,7 +222,8 @@
 RowGeometry ResultsLayout::rowGeometry(int group, int file, int width) const {
   const QRect card = cardRect(group, width);
   const int rowH = rowHeightOf(shapes_[group].kind);
-  const QRect row(card.left() + 4, card.top() + kHeaderHeight + file * rowH, card.width() - 8, rowH);
+  const QRect row(card.left() + kRowInset, card.top() + kHeaderHeight + file * rowH,
+                  card.width() - 2 * kRowInset, rowH);
   return RowGeometry::within(row, shapes_[group].kind);
 }
 
@@ -192,6 +247,8 @@
       {&g.checkBox, ResultsHit::checkBox}, {&g.thumbnail, ResultsHit::thumbnail}, {&g.play, ResultsHit::play},
       {&g.view, ResultsHit::view},         {&g.reveal, ResultsHit::reveal},
   };
+  // A part is empty when this kind of row has none or when the row is too narrow for it; its place
+  // then belongs to the row or to the part that moved there.
   for (const auto& [rect, kind] : parts) {
     if (!rect->isEmpty() && rect->contains(p)) return {kind, group, file};
   }
